The tests for leaving the app and coming back cover too little. Outside a battle they make a single trip. In a battle they look at the pause flag but not at the full stop. They skip battles that are softly paused, already won or about to show a win, where no pause dialog may open. Also unchecked are a trip after the player continues, the battle's counters behind the dialog, and scheduled work during the background. Please cover these cases, keep the existing checks, and cut the repeated battle and trip steps, so that a regression in the lifecycle handling shows up.

The lifecycle tests launch the app, run a frame, start the lobby music and then call `applicationDidEnterBackground` and `applicationWillEnterForeground` by hand. Those two calls stand for what the player does most often to a running game, so their effect in each state of the battle deserves a check of its own. At present the states covered are no battle at all, a battle that is freely running when the app leaves, and a battle already paused behind its dialog.

For the running battle, the present test checks `getGameing`, `getPause` and the music in the background. It says nothing about `getFullStop`. That matters because `GameService` knows two kinds of pause: a soft one, `setPause(true, false)`, which keeps bullets flying and enemies running, and a full stop, which freezes everything. If the trip began to pause only softly, `getPause` would still answer true and the test would pass, while the battle went on behind the dialog.

So I add `getFullStop` on both sides of the return, next to the checks that are there. I also check that the director's animation is off in the background and that the `RankList` period ends and starts again during a battle. The test outside a battle already has such checks, and I see no reason why a battle should change them.

The next need is the battle that the trip must leave alone. The contract of `pauseGame` says that it is ignored when the battle is paused, won, or has a win pending. Each of these is easy to set up: `setPause(true, false)`, `setIswin(true)` and `setNeedShowWin(true)`. The three differ only in the preparation and in whether the battle counts as paused, so a parameterized test fits, in the same form as the file's other case structs with a `PrintTo` and a name.

Take the soft pause as an example. Before the trip `getPause` is true and `getFullStop` is false. After it both must read the same, and `pauseDialogs()` must be empty. A handler that paused without looking would turn `getFullStop` to true, and the new case fails at that line. With a pending win, `getPause` is false before the trip and has to be false afterwards. Under the present tests neither mistake is noticed.

I deliberately run no frame after the return in these cases. A pending win shows itself in the battle's frame, so a frame would test the outcome of the battle instead of the trip. A dialog that appeared only with the next frame would escape `pauseDialogs()`, but the pause and full-stop flags would still betray the pause that comes with it. I also leave the music out here, because the documented rules I rely on settle only the pause for a battle that refuses it.

The dialog test makes two trips with the dialog still open, which proves that no second dialog is added. It does not cover the player who continues and then leaves again. Something that remembered the first pause could refuse the second, and the player would return to a battle that runs without them. The new case goes away, continues, goes away again, and expects exactly one dialog, a full stop and silent music.

That case needs the continue button in a second test, so its steps belong in a helper of the pause dialog fixture. The helper keeps the checks that the button exists and is visible, since an event sent straight to it would reach a hidden button as well. It uses `ASSERT`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be followed by several confusing failures.

The pair of calls that starts a battle and the pair that makes a trip are also written out repeatedly. I move both into the lifecycle fixture. The tests that look at the state between leaving and returning still call the two delegate methods themselves, because a helper for the whole trip would hide exactly the moment they check.

The battle's counters get a case too. I set the stage time to 42, the kills to 7, the score to 1234 and the money to 56, make the trip, and run one frame with the dialog open. All four must read back unchanged. Distinct values are better than zeros, because a battle that was replaced by a fresh one would probably start from zeros and go unnoticed. The frame is safe to run, since the stage clock ticks only while the battle is not paused.

Outside a battle one trip proves little about state that builds up. I make three trips in a loop and check the whole set each time. If the reload count is 5 at the start, it must be 6, 7 and 8 after the returns, so both a missing and a doubled reload are caught at the trip where they happen. A `SCOPED_TRACE` names that trip. I also compare `getTopScene` and the scene count, because a scene pushed by the return would not be running before the next frame.

The frame test counts the director's total frames, which shows that the loop stands still but not what scheduled work experiences. A small node whose `update` counts calls and adds up time answers that directly. Three `mainLoop` calls in the background must leave its count at 0. After the return one frame must give a count of 1 and a time of 1/60 s. Any catch-up for the time away would show as a larger number in one of the two.

I put that node on the running scene, where it enters at once and is retained by its parent, so nothing has to be freed by hand. It stands beside the logo layer, which means `logoSceneIsRunning` would answer false, and the new test therefore does not ask it. Deriving from `engine::Node` and using `CREATE_FUNC` makes the direct include of `engine/scene/Node.h` the honest choice.

I considered a PVP battle and a tutorial as further cases in which `pauseGame` does nothing. Both need stage records or saved progress, and the choice of stage outlives the end of a battle, so they could leak into other tests unless the reset between tests clears them. I leave them out. The description at the top of the file says that the last fixture searches for the dialog, which stops being true with another fixture after it, so I reword it.

@@ -4,8 +4,9 @@
  * side, the running scene, music and pause state. The base fixture spoils the start-up values
  * first, launch() then runs the delegate, and runFrame() steps the director once, which a new
  * scene needs before it counts as running. Properties are written before launch(), since the
- * launch reads them. The lifecycle fixtures build on a launched app with music playing, and the
- * last one also searches the scene for the pause dialog.
+ * launch reads them. The lifecycle fixtures build on a launched app with music playing and take
+ * it to the background and back, outside a battle and in one. Those for the pause dialog also
+ * search the running scene for it and press its continue button.
  */
 #include "AppDelegate.h"
 
@@ -50,6 +51,7 @@
 #include "engine/platform/ShaderCache.h"
 #include "engine/platform/TextureSettings.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ControlButton.h"
 #include "support/TestEnvironment.h"
@@ -347,6 +349,20 @@
 
   static SoundService* sound() { return SoundService::getInstance(); }
   static GameService* game() { return GameService::getInstance(); }
+
+  // Starts a battle and reports its data as loaded. After both calls the battle counts as under
+  // way, which makes the background pause it.
+  static void startBattle() {
+    game()->startGame(false);
+    game()->dataLoaded(1.0f);
+  }
+
+  // One whole trip with no frame in it. A test that looks at the state in between makes the two
+  // calls itself.
+  void leaveAndReturn() {
+    app_.applicationDidEnterBackground();
+    app_.applicationWillEnterForeground();
+  }
 };
 
 TEST_F(AppDelegateLifecycleTest, OutsideABattleTheSoundComesBack) {
@@ -368,21 +384,50 @@
   EXPECT_EQ(engine::ShaderCache::getInstance()->getReloadCount(), reloads + 1);
 }
 
+TEST_F(AppDelegateLifecycleTest, EveryTripOutsideABattleStopsAndRestoresTheSame) {
+  engine::Scene* const scene = Director::getInstance()->getRunningScene();
+  const auto scenes = Director::getInstance()->getSceneCount();
+  const int reloads = engine::ShaderCache::getInstance()->getReloadCount();
+  // Several trips in a row, so that anything a return restores only once, or adds once too often,
+  // shows at the trip where it happens.
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    app_.applicationDidEnterBackground();
+    EXPECT_FALSE(RankList::getInstance()->isInGame());
+    EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
+    EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+
+    app_.applicationWillEnterForeground();
+    EXPECT_TRUE(RankList::getInstance()->isInGame());
+    EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
+    EXPECT_TRUE(sound()->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound()->getBackgroundMusicName(), "bj_youxijiemian");
+    EXPECT_EQ(engine::ShaderCache::getInstance()->getReloadCount(), reloads + trip);
+    // The top scene is the one that will run, so a scene the trip put there shows without a frame.
+    EXPECT_EQ(Director::getInstance()->getTopScene(), scene);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), scenes);
+  }
+}
+
 TEST_F(AppDelegateLifecycleTest, InABattleTheBattlePausesAndTheSoundStaysOff) {
-  // Starts a battle and reports its data as loaded. After both calls the battle counts as under
-  // way, which makes the background pause it.
-  game()->startGame(false);
-  game()->dataLoaded(1.0f);
+  startBattle();
   const int reloads = engine::ShaderCache::getInstance()->getReloadCount();
   app_.applicationDidEnterBackground();
+  EXPECT_FALSE(RankList::getInstance()->isInGame());
+  EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
   EXPECT_TRUE(game()->getGameing());
   EXPECT_TRUE(game()->getPause());
+  // A soft pause would keep bullets and enemies moving, so the pause has to be the full one.
+  EXPECT_TRUE(game()->getFullStop());
   EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
 
   app_.applicationWillEnterForeground();
+  EXPECT_TRUE(RankList::getInstance()->isInGame());
   EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
   // The return starts the frames again but not the battle. The pause stays until the player ends
   // it, and the music stays off with it.
+  EXPECT_TRUE(game()->getGameing());
+  EXPECT_TRUE(game()->getFullStop());
   EXPECT_TRUE(game()->getPause());
   EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
   EXPECT_EQ(engine::ShaderCache::getInstance()->getReloadCount(), reloads + 1);
@@ -417,34 +462,37 @@
     }
     return nullptr;
   }
+  // Presses the continue button of the one open dialog and runs a frame, which gives the dialog's
+  // removal time to take effect. A failed ASSERT leaves only this helper, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void pressContinue() {
+    const std::vector<SetDialog*> dialogs = pauseDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    engine::ControlButton* button = continueButton(dialogs.front());
+    ASSERT_NE(button, nullptr);
+    // The event below is sent straight to the button and would reach a hidden one too, so its
+    // visibility is checked separately.
+    ASSERT_TRUE(button->isVisible());
+    button->sendActionsForControlEvents(engine::Control::EventType::TOUCH_UP_INSIDE);
+    runFrame();
+  }
 };
 
 TEST_F(AppDelegatePauseDialogTest, InABattleTheBackgroundOpensOnePauseDialogThatResumes) {
-  game()->startGame(false);
-  game()->dataLoaded(1.0f);
+  startBattle();
   // The loading screen the start showed is running.
   runFrame();
-  app_.applicationDidEnterBackground();
-  app_.applicationWillEnterForeground();
+  leaveAndReturn();
   runFrame();
   // The second trip to the background finds the dialog already open and the battle already paused.
   // It must not add another, hence exactly one dialog below.
-  app_.applicationDidEnterBackground();
-  app_.applicationWillEnterForeground();
+  leaveAndReturn();
   runFrame();
   ASSERT_EQ(pauseDialogs().size(), 1u);
   EXPECT_TRUE(game()->getPause());
   EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
 
-  engine::ControlButton* button = continueButton(pauseDialogs().front());
-  ASSERT_NE(button, nullptr);
-  // The event below is sent straight to the button and would reach a hidden one too, so its
-  // visibility is checked separately.
-  ASSERT_TRUE(button->isVisible());
-  button->sendActionsForControlEvents(engine::Control::EventType::TOUCH_UP_INSIDE);
-  // The dialog is looked for only after another frame, which gives its removal time to take
-  // effect.
-  runFrame();
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
   EXPECT_TRUE(pauseDialogs().empty());
   EXPECT_TRUE(game()->getGameing());
   EXPECT_FALSE(game()->getPause());
@@ -454,15 +502,107 @@
   EXPECT_EQ(sound()->getBackgroundMusicName(), "bj_youxijiemian");
 }
 
+TEST_F(AppDelegatePauseDialogTest, ATripAfterContinuingPausesAgain) {
+  startBattle();
+  runFrame();
+  leaveAndReturn();
+  runFrame();
+  ASSERT_NO_FATAL_FAILURE(pressContinue());
+  ASSERT_TRUE(pauseDialogs().empty());
+  ASSERT_FALSE(game()->getPause());
+
+  // The battle runs again, so this trip has to pause it just as the first one did.
+  leaveAndReturn();
+  runFrame();
+  ASSERT_EQ(pauseDialogs().size(), 1u);
+  EXPECT_TRUE(game()->getGameing());
+  EXPECT_TRUE(game()->getPause());
+  EXPECT_TRUE(game()->getFullStop());
+  EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+  // The new dialog must offer the way back as well.
+  engine::ControlButton* button = continueButton(pauseDialogs().front());
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isVisible());
+}
+
+TEST_F(AppDelegatePauseDialogTest, TheCountersOfTheBattleWaitBehindTheDialog) {
+  startBattle();
+  runFrame();
+  // Four different values other than zero, so that a battle started afresh or a mix-up of two
+  // counters would show.
+  game()->setCrossTime(42);
+  game()->setKillEnemyCount(7);
+  game()->setScore(1234);
+  game()->setGetMoney(56);
+  leaveAndReturn();
+  // This frame runs with the dialog open and the battle stopped, so it may not count either.
+  runFrame();
+  ASSERT_EQ(pauseDialogs().size(), 1u);
+  EXPECT_EQ(game()->getCrossTime(), 42);
+  EXPECT_EQ(game()->getKillEnemyCount(), 7);
+  EXPECT_EQ(game()->getScore(), 1234);
+  EXPECT_EQ(game()->getGetMoney(), 56);
+}
+
 TEST_F(AppDelegatePauseDialogTest, OutsideABattleTheBackgroundOpensNoDialog) {
-  app_.applicationDidEnterBackground();
-  app_.applicationWillEnterForeground();
+  leaveAndReturn();
   // A dialog could also appear with the next frame, so one is run before checking that there is
   // none.
   runFrame();
   EXPECT_TRUE(pauseDialogs().empty());
   EXPECT_TRUE(logoSceneIsRunning());
 }
+
+// The states of a battle in which the trip to the background must not open the pause dialog.
+struct NoDialogCase {
+  const char* name;
+  // Brings the running battle into the state.
+  void (*prepare)(GameService* game);
+  // Whether the battle counts as paused in that state, before the trip and after it.
+  bool paused;
+};
+
+void PrintTo(const NoDialogCase& noDialogCase, std::ostream* out) {
+  *out << noDialogCase.name;
+}
+
+class AppDelegateNoDialogTest : public AppDelegatePauseDialogTest,
+                                public ::testing::WithParamInterface<NoDialogCase> {};
+
+TEST_P(AppDelegateNoDialogTest, TheTripLeavesTheBattleAsItWas) {
+  startBattle();
+  runFrame();
+  GetParam().prepare(game());
+  ASSERT_EQ(game()->getPause(), GetParam().paused);
+  ASSERT_FALSE(game()->getFullStop());
+  const bool won = game()->getIswin();
+  const bool winPending = game()->getNeedShowWin();
+
+  app_.applicationDidEnterBackground();
+  EXPECT_TRUE(game()->getGameing());
+  EXPECT_EQ(game()->getPause(), GetParam().paused);
+  EXPECT_FALSE(game()->getFullStop());
+
+  app_.applicationWillEnterForeground();
+  // No frame is run here, since it would carry the battle on and could show the pending win. A
+  // pause that was made by mistake shows in the flags even before its dialog does.
+  EXPECT_TRUE(game()->getGameing());
+  EXPECT_EQ(game()->getPause(), GetParam().paused);
+  EXPECT_FALSE(game()->getFullStop());
+  EXPECT_EQ(game()->getIswin(), won);
+  EXPECT_EQ(game()->getNeedShowWin(), winPending);
+  EXPECT_TRUE(pauseDialogs().empty());
+}
+
+// The soft pause is the game's own and must not grow into a full stop. A battle that is won, or
+// about to show its win, is not paused at all.
+INSTANTIATE_TEST_SUITE_P(
+    BattleStates, AppDelegateNoDialogTest,
+    ::testing::Values(
+        NoDialogCase{"SoftPause", [](GameService* game) { game->setPause(true, false); }, true},
+        NoDialogCase{"WinPending", [](GameService* game) { game->setNeedShowWin(true); }, false},
+        NoDialogCase{"Won", [](GameService* game) { game->setIswin(true); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateLifecycleTest, FramesStopInTheBackground) {
   // A starting value, since the set-up has already run a frame.
@@ -479,4 +619,38 @@
   EXPECT_TRUE(logoSceneIsRunning());
 }
 
+// Counts the updates the scheduler gives it and adds up the time they carry.
+class UpdateCounter : public engine::Node {
+ public:
+  CREATE_FUNC(UpdateCounter)
+
+  void update(float dt) override {
+    ++updates;
+    seconds += dt;
+  }
+
+  int updates = 0;
+  float seconds = 0.0f;
+};
+
+TEST_F(AppDelegateLifecycleTest, ScheduledWorkWaitsForTheReturn) {
+  UpdateCounter* counter = UpdateCounter::create();
+  ASSERT_NE(counter, nullptr);
+  // The scene retains the counter, which enters at once because the scene is running.
+  Director::getInstance()->getRunningScene()->addChild(counter);
+  counter->scheduleUpdate();
+
+  app_.applicationDidEnterBackground();
+  for (int i = 0; i < 3; ++i)
+    runFrame();
+  EXPECT_EQ(counter->updates, 0);
+
+  app_.applicationWillEnterForeground();
+  runFrame();
+  // One update with the time of one frame: neither the calls nor the time of the three frames
+  // held back are made up for.
+  EXPECT_EQ(counter->updates, 1);
+  EXPECT_FLOAT_EQ(counter->seconds, kFrame);
+}
+
 }  // namespace
